The scan cache tests mostly build a tree with one card and ask for one or two chips. An expected empty answer therefore looks the same as a scan that failed, and nothing shows that the other cards in the directory are still found. Where these cases scan, they should check what probes for all four chips of the family find. Where a single entry is rewritten, removed, replaced or unreadable, an untouched card beside it should still be found. Please also cover two entries that swap names, and an entry that leaves and comes back changed. No existing check may get weaker.

The cases I want to change describe the result of a scan through `Found`, which asks for one device id and returns the names found. A typical pair of checks says that `Found(kBt878)` is empty and that `Found(kBt848)` holds one name. Chips 849 and 879 are never asked about, so a device that also answered to one of those ids would go unnoticed. The trees in these cases also start with a single card, so they say little about a directory of several entries.

The empty answers are the weakest part. `Channel::Scan` clears the record with `memset` and ignores the result of `Call`, so a request that fails leaves `dwCards` at 0. A check such as `EXPECT_TRUE(Found(kBt878).empty())` is therefore satisfied by a correct scan and by a failed one alike. In the case about an identity that did not read, this is the only check made while the file is missing, so at that moment nothing proves that the scan ran at all.

The most useful description of a scan's outcome is the whole set: each device name with the chip it was found as. I get it by asking for every entry of `g_Bt8x8Chips`, each time on a fresh channel, because `Found` already opens its own channel. This also resembles real use, since `LastPciScan` is documented as serving the four probe opens of a run from one read. Comparing the whole set makes an unexpected answer for any chip visible.

I use a `std::map` from name to chip number, not a vector of pairs. The probes go chip by chip, so a vector would come out in the order of the chip table, and every expectation would have to follow that order. A map does not have this problem, but it would silently drop a second answer for the same name. The helper therefore expects each insertion to succeed and reports the name and the chip number when it does not.

A map cannot show the order in which one scan reports several cards of the same chip. The case about added and removed devices checks that order today with its two Bt878 names in a vector. I leave its three `Found` comparisons as they are, put an 848 card at position 2 into the starting tree, and finish with the complete set. After the first card is removed, that set is the second Bt878 as 878 and the extra card as 848.

The neighbouring cards need names that cannot clash with the card under test. The same case already depends on `Bt878(0)` and `Bt878(1)` having different names. I therefore build a neighbour from `Bt878` at its own position and change only the `device` field to the wanted chip. The expectation can then refer to `Bt878(1).name` whatever chip sits there. The same helper replaces the two places that set `card.device` by hand.

Take the case where an identity file is rewritten in place. Under the present lines, card 0 starts as 878, its `device` file is set to 848, and the checks expect one 878 and no 848. With the new lines there is an 879 card at position 1 as well, and the probes must return exactly card 0 as 878 and card 1 as 879, both before and after the rewrite. The statement about the cache is the same, but it now covers the complete directory.

That case can also say when the kept answer ends. The comment on `LastPciScan` says that any change to the listing has the whole directory read afresh. So I add a third card after the rewrite and expect card 0 to appear as 848, card 1 as 879 and card 2 as 878. A cache that read only the new entry and kept the old answers for the others would still report card 0 as 878. The comment above the case has to mention this limit too.

The case with the missing file changes more visibly. Today the `vendor` file is renamed away, the expected answer is empty, and after the file returns the single name is expected. With an 848 card at position 1, the first answer must be that card alone, which proves that the scan ran and passed over only the unreadable entry. The second answer must be card 0 as 878 and card 1 as 848. `ScanPciDevices` is documented to fail only when the devices directory itself cannot be read, so the neighbour has to be found.

A device's identity consists of two files, so I run the same steps for `device` as well as `vendor`. The second round needs a new tree. The first round ends with a clean scan, and renaming a file inside an entry does not change the listing of the devices directory. Without a rebuild, the second round would be answered from the kept scan and card 0 would still be found. Each round therefore removes the root and makes the tree again, as the case about rebuilding in place already does.

Swapping two names is an arrangement that no present case covers. The set of names stays the same and so does the set of inodes, and only the pairing changes. With card 0 as 878 and card 1 as 848, the probes after the swap must report card 0's name as 848 and card 1's name as 878. The case asserts that each name now carries the other entry's inode, so it cannot pass because a rename made a new directory. It rewrites no identity file, so the only cause of the new answer is the swap.

The other new case moves an entry out of the devices directory, scans, changes its device id while it is away, and moves it back. The scan in between must find only the 879 neighbour. When the entry returns, it must be 848 and not the 878 that an earlier scan read. This pins down that only the last scan is kept: an older one whose names and inodes match again must not be used. `Keep` has one place to store a scan, so this follows from its design.

For the tree rebuilt in place, I let two cards exchange chips on every round. Round 0 expects 878 at position 0 and 848 at position 1, and round 1 expects the reverse. The present size checks count one chip and expect none of the other, without looking at the name. The full comparison is stricter than both. For the root that is moved aside, the second tree gets an extra 879 card, so its answer differs from the first tree's in the number of cards as well as in the chip.

The case that moves one inode to another address keeps its single card. Its target address is written out as 0000:03:00.0, and I do not want it to depend on which address position 1 gets from the standard card layout. The card found at the new address already proves that the scan ran, and the full set still rules out the old name and the other chips. The only new include is `<map>`. The program itself does not change, and every new expectation rests on the documented behaviour of the scan and its cache.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "driver_fixture.h"
 
@@ -25,6 +26,24 @@
     }
     return names;
   }
+  // The names of the devices found, each with the number of the chip it was found as.
+  using Cards = std::map<std::string, int>;
+  // What the probes of a run find: one scan for each chip of the family, on a channel of its own.
+  Cards Probe() {
+    Cards cards;
+    for (const BT8X8_CHIP& chip : g_Bt8x8Chips) {
+      for (const std::string& name : Found(chip.wDeviceId)) {
+        EXPECT_TRUE(cards.emplace(name, chip.nNumber).second) << name << " found again as " << chip.nNumber;
+      }
+    }
+    return cards;
+  }
+  // The card Bt878(POSITION), under the same name, as the chip NUMBER of the family.
+  mx::vcard::VirtualCard CardOf(int number, unsigned position) {
+    mx::vcard::VirtualCard card = Bt878(position);
+    card.device = Bt8x8ChipOfNumber(number)->wDeviceId;
+    return card;
+  }
   std::uint64_t InodeOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
@@ -39,7 +58,7 @@
 };
 
 TEST_F(ScanCacheTest, DevicesAddedOrRemovedBetweenScansAreSeen) {
-  MakeTree({Bt878(0)});
+  MakeTree({Bt878(0), CardOf(848, 2)});
   EXPECT_EQ(Found(kBt878), std::vector<std::string>{Bt878(0).name});
 
   std::string why;
@@ -48,22 +67,28 @@
 
   fs::remove_all(DeviceDir(Bt878(0).name));
   EXPECT_EQ(Found(kBt878), std::vector<std::string>{Bt878(1).name});
+  EXPECT_EQ(Probe(), (Cards{{Bt878(1).name, 878}, {Bt878(2).name, 848}}));
 }
 
 // What sysfs never does, shown to say what the cache holds: identity files rewritten inside an
-// entry that keeps its name and inode are not read again.
+// entry that keeps its name and inode are not read again until the directory lists a change.
 TEST_F(ScanCacheTest, AnEntryKeepingItsNameAndInodeIsNotReadAgain) {
-  MakeTree({Bt878(0)});
-  EXPECT_EQ(Found(kBt878).size(), 1u);
+  MakeTree({Bt878(0), CardOf(879, 1)});
+  const Cards before{{Bt878(0).name, 878}, {Bt878(1).name, 879}};
+  EXPECT_EQ(Probe(), before);
   SetDeviceId(DeviceDir(Bt878(0).name), kBt848);
-  EXPECT_EQ(Found(kBt878).size(), 1u) << "taken from what the first scan read";
-  EXPECT_EQ(Found(kBt848).size(), 0u);
+  EXPECT_EQ(Probe(), before) << "taken from what the first scan read";
+
+  // One more entry has the whole directory read afresh, the rewritten entry with it.
+  std::string why;
+  ASSERT_TRUE(mx::vcard::AddCard(root(), Bt878(2), why)) << why;
+  EXPECT_EQ(Probe(), (Cards{{Bt878(0).name, 848}, {Bt878(1).name, 879}, {Bt878(2).name, 878}}));
 }
 
 TEST_F(ScanCacheTest, AnInodeUnderAnotherNameIsReadAgain) {
   MakeTree({Bt878(0)});
   const std::string before = DeviceDir(Bt878(0).name);
-  EXPECT_EQ(Found(kBt878).size(), 1u);
+  EXPECT_EQ(Probe(), (Cards{{Bt878(0).name, 878}}));
   const std::uint64_t inode = InodeOf(before);
 
   // The same directory, so the same inode, now another device at another address.
@@ -71,14 +96,42 @@
   fs::rename(before, after);
   SetDeviceId(after, kBt848);
   ASSERT_EQ(InodeOf(after), inode);
-  EXPECT_TRUE(Found(kBt878).empty());
-  EXPECT_EQ(Found(kBt848), std::vector<std::string>{"0000:03:00.0"});
+  EXPECT_EQ(Probe(), (Cards{{"0000:03:00.0", 848}}));
+}
+
+// The same names and the same inodes as before, only paired the other way.
+TEST_F(ScanCacheTest, EntriesThatSwapNamesAreReadAgain) {
+  MakeTree({Bt878(0), CardOf(848, 1)});
+  const std::string first = DeviceDir(Bt878(0).name), second = DeviceDir(Bt878(1).name);
+  EXPECT_EQ(Probe(), (Cards{{Bt878(0).name, 878}, {Bt878(1).name, 848}}));
+  const std::uint64_t firstInode = InodeOf(first), secondInode = InodeOf(second);
+
+  const std::string aside = root() + "/aside";
+  fs::rename(first, aside);
+  fs::rename(second, first);
+  fs::rename(aside, second);
+  ASSERT_EQ(InodeOf(first), secondInode);
+  ASSERT_EQ(InodeOf(second), firstInode);
+  EXPECT_EQ(Probe(), (Cards{{Bt878(0).name, 848}, {Bt878(1).name, 878}}));
+}
+
+// Only the last scan is kept: an entry that was away for one is not answered from an older one.
+TEST_F(ScanCacheTest, AnEntryThatLeftAndCameBackIsReadAgain) {
+  MakeTree({Bt878(0), CardOf(879, 1)});
+  const std::string dir = DeviceDir(Bt878(0).name), aside = root() + "/aside";
+  EXPECT_EQ(Probe(), (Cards{{Bt878(0).name, 878}, {Bt878(1).name, 879}}));
+
+  fs::rename(dir, aside);
+  EXPECT_EQ(Probe(), (Cards{{Bt878(1).name, 879}}));
+  SetDeviceId(aside, kBt848);
+  fs::rename(aside, dir);
+  EXPECT_EQ(Probe(), (Cards{{Bt878(0).name, 848}, {Bt878(1).name, 879}}));
 }
 
 TEST_F(ScanCacheTest, AnEntryReplacedUnderItsNameIsReadAgain) {
-  MakeTree({Bt878(0)});
+  MakeTree({Bt878(0), CardOf(879, 1)});
   const std::string dir = DeviceDir(Bt878(0).name);
-  EXPECT_EQ(Found(kBt878).size(), 1u);
+  EXPECT_EQ(Probe(), (Cards{{Bt878(0).name, 878}, {Bt878(1).name, 879}}));
   const std::uint64_t inode = InodeOf(dir);
 
   // A new directory made while the old one still exists, so it cannot have the old inode.
@@ -88,19 +141,22 @@
   fs::remove_all(dir);
   fs::rename(replacement, dir);
   ASSERT_NE(InodeOf(dir), inode);
-  EXPECT_TRUE(Found(kBt878).empty());
-  EXPECT_EQ(Found(kBt848), std::vector<std::string>{Bt878(0).name});
+  EXPECT_EQ(Probe(), (Cards{{Bt878(0).name, 848}, {Bt878(1).name, 879}}));
 }
 
 // A device the kernel is still adding has its directory before its files: a scan that could not
 // read an entry's identity is not taken again, so the next one finds the device.
 TEST_F(ScanCacheTest, AnEntryWhoseIdentityDidNotReadIsReadAgain) {
-  MakeTree({Bt878(0)});
-  const std::string vendor = FileOf(Bt878(0).name, "vendor");
-  fs::rename(vendor, vendor + ".later");
-  EXPECT_TRUE(Found(kBt878).empty());
-  fs::rename(vendor + ".later", vendor);
-  EXPECT_EQ(Found(kBt878), std::vector<std::string>{Bt878(0).name});
+  for (const char* file : {"vendor", "device"}) {
+    SCOPED_TRACE(file);
+    fs::remove_all(root());  // a new tree, as the last round's scan read cleanly and was kept
+    MakeTree({Bt878(0), CardOf(848, 1)});
+    const std::string path = FileOf(Bt878(0).name, file);
+    fs::rename(path, path + ".later");
+    EXPECT_EQ(Probe(), (Cards{{Bt878(1).name, 848}}));
+    fs::rename(path + ".later", path);
+    EXPECT_EQ(Probe(), (Cards{{Bt878(0).name, 878}, {Bt878(1).name, 848}}));
+  }
 }
 
 // A tree removed and made again at once at the same path may get the freed inodes back, even for
@@ -109,11 +165,9 @@
   for (unsigned round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     fs::remove_all(root());
-    mx::vcard::VirtualCard card = Bt878(0);
-    card.device = round % 2 == 0 ? kBt878 : kBt848;
-    MakeTree({card});
-    EXPECT_EQ(Found(kBt878).size(), round % 2 == 0 ? 1u : 0u);
-    EXPECT_EQ(Found(kBt848).size(), round % 2 == 0 ? 0u : 1u);
+    const int first = round % 2 == 0 ? 878 : 848, second = round % 2 == 0 ? 848 : 878;
+    MakeTree({CardOf(first, 0), CardOf(second, 1)});
+    EXPECT_EQ(Probe(), (Cards{{Bt878(0).name, first}, {Bt878(1).name, second}}));
   }
 }
 
@@ -121,16 +175,13 @@
 // to its path, is the other tree from the next channel on.
 TEST_F(ScanCacheTest, ARootMovedAsideForAnotherTreeIsOpenedAfresh) {
   MakeTree({Bt878(0)});
-  EXPECT_EQ(Found(kBt878).size(), 1u);
+  EXPECT_EQ(Probe(), (Cards{{Bt878(0).name, 878}}));
   const std::string other = root() + "-other", aside = root() + "-aside";
-  mx::vcard::VirtualCard card = Bt878(0);
-  card.device = kBt848;
   std::string why;
-  ASSERT_TRUE(mx::vcard::CreateTree(other, {card}, false, why)) << why;
+  ASSERT_TRUE(mx::vcard::CreateTree(other, {CardOf(848, 0), CardOf(879, 1)}, false, why)) << why;
   fs::rename(root(), aside);
   fs::rename(other, root());
-  EXPECT_TRUE(Found(kBt878).empty());
-  EXPECT_EQ(Found(kBt848), std::vector<std::string>{Bt878(0).name});
+  EXPECT_EQ(Probe(), (Cards{{Bt878(0).name, 848}, {Bt878(1).name, 879}}));
   fs::remove_all(aside);
 }
 
